Loading a character's states does needless work for palette effects, screen shakes, pauses and super pauses. `parsePalFX` looks up the `sinadd` key twice when it holds a value, and `parseEnvShake` looks up `phase` twice. Each numeric key also goes through a general reader that joins prefix and name afresh, even when the prefix is empty. A HitDef pays for this three times, usually for keys it does not have. Please make these reads cheaper. Values, defaults, read order and failures must stay the same; `phaseNotGiven` only has to be right after a successful read.

The cost here is in key lookups. `MTextFile` offers `parameterValue(key)`, which compares keys ignoring case within the current section. The class keeps its text as lines and has no index of keys, so a lookup probably walks the section line by line. A missing key is then the most expensive case, because the walk only ends at the end of the section.

`parsePalFX` makes seven lookups when every read succeeds and `sinadd` is not empty. It builds the `sinadd` key with `snprintf`, asks for its value to see whether the text is empty, and then calls `readKeyValues` for six keys, `sinadd` among them. The reader gets only the prefix and the name, so it has to find the same line again. `parseEnvShake` does the same with `phase`: one lookup for `phaseNotGiven`, then five reads that include `phase`, which makes six in all.

The place where this adds up is HitDef. Its parser calls `parsePalFX` once and `parseEnvShake` twice, with the prefixes `envshake.` and `fall.envshake.`. That is nineteen lookups for one HitDef, and most HitDefs probably set few of these keys or none. A fighting character has many HitDefs, so this is the part of loading where the file's own code is repeated most.

The second cost is joining the key. `readKeyValues` takes a prefix and a name and joins them on each call. For PalFX, Pause and SuperPause outside a HitDef the prefix is an empty string, so the joined key equals the literal that is passed in. Inside a HitDef the prefix is the same for a whole record, yet it is joined again for each name.

I want one lookup per key and one copy of the prefix per record. A small local class, `KeyReader`, holds the execution info, the file, the prefix and a buffer of 128 characters, the size the hand-built keys use already. Its constructor copies the prefix into the buffer. `find` then writes only the name behind it and asks the file. With an empty prefix, `find` passes the name straight to `parameterValue` and never touches the buffer.

The larger idea would be one pass over the section with `nextParameter`, sorting the lines into the record as they come. I decide against it. That function moves the section's cursor, and `foundLineNo` depends on the line last found or read, so error messages could name another line. It would also read the keys in file order, and the first failing key could be a different one. Looking up each key in its present turn avoids both problems.

Once the value is found, it goes directly to `readParameterValues`, as `readLettered` does already. The two readers differ in one respect that matters: `readKeyValues` also demands a minimum number of values. The new `readFound` therefore compares the count with the minimum and returns true only when enough values are there. `mul` and `add` need three values, and the other keys that go through the new class need one.

When the value is empty or too short, I hand the key over to `readKeyValues` instead of returning false myself. I do not know whether that function reports a short value in words of its own, and this way it keeps the decision and any message. The second read is harmless, because `readParameterValues` replaces what a scope held. It costs an extra lookup and an extra compilation, but only for a malformed key. If `readParameterValues` itself fails, I return false at once, since a second attempt might report the same error twice.

Take a HitDef with `palfx.sinadd = 10,20,30,60`. The present code formats `palfx.sinadd`, finds the line, sees that the text is not empty and then has `readKeyValues` find it again. The three components become 10, 20 and 30 and the period becomes 60. With the new code `find` returns the text once, `readFound` gets four values against a minimum of one, and the scopes hold the same four numbers. If the text is empty, the read is skipped and the defaults stay, as they do today.

Now take `palfx.mul = 200,200`. Today `readKeyValues` demands three values, gets two, and `parsePalFX` returns false. In the new code `readParameterValues` should succeed with a count of 2, which is below 3, so `readKeyValues` is called and refuses the value as before. The parse stops at the same key, and `add`, `sinadd`, `invertall` and `color` are not read.

For the shake I do the `phase` lookup in its turn, after `time`, `dir`, `ampl` and `freq`. I could find it first and keep the pointer until the end, but then an error in the phase expression would follow a lookup of another key, and the reported line could be wrong. The price is one small difference: if an earlier key fails, `phaseNotGiven` is true even when a phase is written. The function returns false in that case, and a failed record is only good for `destroyEnvShake`, which should need nothing but the scopes. The flag starts as true so that it is never left unset.

With these changes a fully successful HitDef goes from nineteen lookups to sixteen in these three calls, and the prefix is copied three times in total. A separate PalFX goes from seven lookups to six and joins no key at all. Pause and the plain keys of SuperPause had no double lookup, so they gain only the saved joins. I have not measured the effect on loading time; the saving follows from the calls themselves.

The buffer needs some care, since `snprintf` truncates and `memcpy` does not. Both the prefix length and the name length are therefore limited to what fits beside the terminating zero. The prefixes in use are short, the longest being `fall.envshake.` with 14 characters, so the limit should never take effect. The class stores the pointer to the prefix for the `readKeyValues` fallback, so the prefix has to outlive the reader. That holds here, because each reader lives only as long as the parse function that received or chose the prefix.

Tests should pin down results rather than speed. For `parsePalFX` that means a missing, an empty and a full `sinadd`, with and without the HitDef prefix, and a `mul` of two values that still fails. For `parseEnvShake` it means an absent phase and a written `phase = 0`, which give the same value but a different `phaseNotGiven`. A broken expression in `phase` should still be reported with its own line, and a Pause with just `time` should keep the defaults of its other keys.

@@ -12,12 +12,68 @@
 #include "engine/states/parametervalues.h"
 #include "engine/states/statecontroller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Engine {
 
 namespace {
+
+// Reads the keys of one record with a single lookup for each well-formed key. The prefix is copied
+// into the key buffer once, and only the name behind it changes from key to key.
+class KeyReader
+{
+public:
+    // The prefix has to outlive the reader.
+    KeyReader(MExecContextInfo* info, MTextFile* file, const char* prefix)
+        : m_info(info), m_file(file), m_prefix(prefix), m_prefixLength(std::min(std::strlen(prefix), sizeof m_key - 1))
+    {
+        std::memcpy(m_key, prefix, m_prefixLength);
+    }
+
+    // The text of the key, or null if the key is missing.
+    const char* find(const char* name)
+    {
+        // Without a prefix the name is the whole key already.
+        if (m_prefixLength == 0)
+            return m_file->parameterValue(name);
+        const std::size_t length = std::min(std::strlen(name), sizeof m_key - 1 - m_prefixLength);
+        std::memcpy(m_key + m_prefixLength, name, length);
+        m_key[m_prefixLength + length] = '\0';
+        return m_file->parameterValue(m_key);
+    }
+
+    // Reads the text that find() has just returned for the name.
+    bool readFound(const char* value, const char* name, const char* types, MInstructionScope* const* scopes, int minimum)
+    {
+        if (*value) {
+            int read = 0;
+            if (!readParameterValues(m_info, value, types, scopes, read, false))
+                return false;
+            if (read >= minimum)
+                return true;
+        }
+        // An empty or too short value is left to the general reader, which decides on it.
+        return readKeyValues(m_info, m_file, m_prefix, name, types, scopes, minimum);
+    }
+
+    // A missing key is a success and keeps what the scopes hold.
+    bool read(const char* name, const char* types, MInstructionScope* const* scopes, int minimum)
+    {
+        const char* value = find(name);
+        return !value || readFound(value, name, types, scopes, minimum);
+    }
+
+private:
+    MExecContextInfo* m_info;
+    MTextFile* m_file;
+    const char* m_prefix;
+    std::size_t m_prefixLength;
+    char m_key[128];
+};
 
 // A value that may start with a file letter: the flag is set for the letter that means it.
 bool readLettered(MExecContextInfo* info, MTextFile* file, const char* key, char setting, bool& flag,
@@ -143,9 +199,9 @@
     MInstructionScope* moveTime[] = {&record->moveTime};
     MInstructionScope* endCmdBufTime[] = {&record->endCmdBufTime};
     MInstructionScope* pauseBG[] = {&record->pauseBG};
-    return readKeyValues(info, file, "", "time", "i", timeScope, 1) && readKeyValues(info, file, "", "movetime", "i", moveTime, 1)
-        && readKeyValues(info, file, "", "endcmdbuftime", "i", endCmdBufTime, 1)
-        && readKeyValues(info, file, "", "pausebg", "i", pauseBG, 1);
+    KeyReader keys(info, file, "");
+    return keys.read("time", "i", timeScope, 1) && keys.read("movetime", "i", moveTime, 1)
+        && keys.read("endcmdbuftime", "i", endCmdBufTime, 1) && keys.read("pausebg", "i", pauseBG, 1);
 }
 
 void destroyPause(MPauseController* record)
@@ -171,6 +227,7 @@
     record->sound[1].setInt(0);
     if (!parsePause(info, file, &record->pause, 30))
         return false;
+    KeyReader keys(info, file, "");
     MInstructionScope* anim[] = {&record->anim};
     MInstructionScope* pos[] = {&record->pos[0], &record->pos[1]};
     MInstructionScope* darken[] = {&record->darken};
@@ -182,10 +239,9 @@
     // the sound "S" clears soundCommonFile, so it selects the same source for both. Without a
     // letter the defaults stay: animOwnFile false and soundCommonFile true.
     return readLettered(info, file, "anim", 'S', record->animOwnFile, anim, "i")
-        && readKeyValues(info, file, "", "pos", "ff", pos, 1) && readKeyValues(info, file, "", "darken", "i", darken, 1)
-        && readKeyValues(info, file, "", "p2defmul", "f", p2DefMul, 1)
-        && readKeyValues(info, file, "", "poweradd", "i", powerAdd, 1)
-        && readKeyValues(info, file, "", "unhittable", "i", unhittable, 1)
+        && keys.read("pos", "ff", pos, 1) && keys.read("darken", "i", darken, 1)
+        && keys.read("p2defmul", "f", p2DefMul, 1) && keys.read("poweradd", "i", powerAdd, 1)
+        && keys.read("unhittable", "i", unhittable, 1)
         && readLettered(info, file, "sound", 'F', record->soundCommonFile, sound, "ii");
 }
 
@@ -209,8 +265,8 @@
     }
     record->invertAll.setInt(0);
     record->sinAddPeriod.setInt(0);
-    // The prefix is used for each key below, including the one built by hand for the sinadd test.
-    const char* prefix = hitDefPrefix ? "palfx." : "";
+    // The reader puts the prefix before each key below.
+    KeyReader keys(info, file, hitDefPrefix ? "palfx." : "");
     MInstructionScope* time[] = {&record->time};
     MInstructionScope* mul[] = {&record->mul[0], &record->mul[1], &record->mul[2]};
     MInstructionScope* add[] = {&record->add[0], &record->add[1], &record->add[2]};
@@ -219,20 +275,14 @@
     MInstructionScope* sinAdd[] = {&record->sinAdd[0], &record->sinAdd[1], &record->sinAdd[2], &record->sinAddPeriod};
     MInstructionScope* invertAll[] = {&record->invertAll};
     MInstructionScope* color[] = {&record->color};
-    // An empty "sinadd" keeps its defaults.
-    char key[128];
-    std::snprintf(key, sizeof key, "%ssinadd", prefix);
-    const char* sinAddValue = file->parameterValue(key);
-    // True for a key that is present without any text. A missing key gives null here and takes the
-    // ordinary path through the reader.
-    const bool sinAddEmpty = sinAddValue && !*sinAddValue;
-    // The test for the empty value stands before its reader call, so that the value never gets
-    // there and invertall and color are still read.
-    return readKeyValues(info, file, prefix, "time", "i", time, 1) && readKeyValues(info, file, prefix, "mul", "iii", mul, 3)
-        && readKeyValues(info, file, prefix, "add", "iii", add, 3)
-        && (sinAddEmpty || readKeyValues(info, file, prefix, "sinadd", "iiii", sinAdd, 1))
-        && readKeyValues(info, file, prefix, "invertall", "i", invertAll, 1)
-        && readKeyValues(info, file, prefix, "color", "i", color, 1);
+    if (!keys.read("time", "i", time, 1) || !keys.read("mul", "iii", mul, 3) || !keys.read("add", "iii", add, 3))
+        return false;
+    // An empty "sinadd" keeps its defaults like a missing one, and invertall and color are still
+    // read after it.
+    const char* sinAddValue = keys.find("sinadd");
+    if (sinAddValue && *sinAddValue && !keys.readFound(sinAddValue, "sinadd", "iiii", sinAdd, 1))
+        return false;
+    return keys.read("invertall", "i", invertAll, 1) && keys.read("color", "i", color, 1);
 }
 
 void destroyPalFX(MPalFXController* record)
@@ -254,19 +304,22 @@
     record->freq.setFloat(60.0f);
     record->ampl.setInt(-4);
     record->phase.setFloat(0.0f);
-    char key[128];
-    std::snprintf(key, sizeof key, "%sphase", prefix);
     // A phase of 0 by default looks the same as a written 0, so the flag keeps the difference. It
-    // is set before any key is read and so holds even if one of them fails.
-    record->phaseNotGiven = file->parameterValue(key) == nullptr;
+    // stays true if a key before the phase fails.
+    record->phaseNotGiven = true;
     MInstructionScope* time[] = {&record->time};
     MInstructionScope* dir[] = {&record->dir};
     MInstructionScope* ampl[] = {&record->ampl};
     MInstructionScope* freq[] = {&record->freq};
     MInstructionScope* phase[] = {&record->phase};
-    return readKeyValues(info, file, prefix, "time", "i", time, 1) && readKeyValues(info, file, prefix, "dir", "i", dir, 1)
-        && readKeyValues(info, file, prefix, "ampl", "i", ampl, 1) && readKeyValues(info, file, prefix, "freq", "f", freq, 1)
-        && readKeyValues(info, file, prefix, "phase", "f", phase, 1);
+    KeyReader keys(info, file, prefix);
+    if (!keys.read("time", "i", time, 1) || !keys.read("dir", "i", dir, 1) || !keys.read("ampl", "i", ampl, 1)
+        || !keys.read("freq", "f", freq, 1))
+        return false;
+    // One lookup serves both the flag and the value.
+    const char* phaseValue = keys.find("phase");
+    record->phaseNotGiven = phaseValue == nullptr;
+    return !phaseValue || keys.readFound(phaseValue, "phase", "f", phase, 1);
 }
 
 // phaseNotGiven is a plain flag and owns nothing; the five scopes are what has to be released.
